When Tab finds several completions that share no further text, the shell lists them one per line. A long list pushes earlier output off the screen while most of each line stays empty. List the candidates side by side, in as many equally wide columns as the terminal has room for, keeping their order when read down each column. A terminal too narrow for two columns should still get one candidate per line.

When there is nothing to insert, CompleteWord turns each candidate into a row with a single cell and passes those rows to Columns. Columns can align any number of cells, but here it always receives one per row. The list is therefore as tall as the number of candidates, whatever the width of the terminal. With forty candidates, forty lines scroll by, and the output that the user was looking at may be gone before the prompt is drawn again.

Columns already pads cells and puts two blanks between them, so the only thing missing is the decision about which candidate goes into which row. I put that into a small helper next to CommonStart, which takes the texts and a width, and CompleteWord passes it the width from the Screen. Changing Columns itself would be the wrong place, because it formats rows whose cells its caller has already chosen. Editline has its own routine for listing matches, but the list here goes to the duplicated terminal stream after Hide, and I want to keep that path.

The helper sizes every column for the widest candidate. Columns leaves no blanks after the last cell, so n columns need n * (widest + 2) - 2 characters, and the largest n that fits is (width + 2) / (widest + 2). If one candidate is very long, this gives fewer columns than a tighter packing would, but the calculation stays simple and the rows cannot exceed the width when more than one column is chosen. If the widest candidate is wider than the terminal, the division gives 0, so I raise the result to 1, which is today's layout. The row count is the number of texts divided by the columns, rounded up. It is at least 1 because CompleteWord calls the helper only with candidates present, so taking the index modulo the row count is safe.

Take "start" and "status" on 80 columns. Today they are printed on two lines. With the helper, 82 / 8 allows ten columns, one row is enough, and the output is "start  status". Now take "load", "list", "login", "logout" and "lock" on 20 columns. Here 22 / 8 gives two columns and three rows: "load" with "logout", "list" with "lock", and "login" alone. The order is kept down the columns, as in a directory listing, and the shorter last row is no problem because Columns accepts rows of different lengths.

Widths are counted in bytes, as Columns does, so a multibyte candidate may reserve too much room or be misaligned, but it should not make a row too long. A test should pin down the exact fit: two candidates of six characters share a line at width 14 and take two lines at width 13. It should also cover a candidate wider than the terminal. Any existing terminal test that expects one candidate per line still has to be checked.

@@ -31,6 +31,22 @@
     common.erase(end.first, common.end());
   }
   return common;
+}
+
+/// Arranges texts, of which there is at least one, in rows for Columns: as many columns as fit
+/// into `width`, each as wide as the widest text needs, with the order running down the columns.
+std::vector<std::vector<std::string>> Arrange(const std::vector<std::string>& texts,
+                                              std::size_t width) {
+  std::size_t widest = 0;
+  for (const auto& text : texts) widest = std::max(widest, text.size());
+  // Two blanks follow each cell but the last. For example, texts of up to 6 characters on 20
+  // columns give 22 / 8 = 2. A text wider than the terminal gives 0, and then has a row to itself.
+  const auto columns = std::max<std::size_t>((width + 2) / (widest + 2), 1);
+  const auto count = (texts.size() + columns - 1) / columns;
+  std::vector<std::vector<std::string>> rows(count);
+  // Five texts in two columns make three rows: 0 and 3, 1 and 4, 2 alone.
+  for (std::size_t i = 0; i < texts.size(); ++i) rows[i % count].push_back(texts[i]);
+  return rows;
 }
 
 }  // namespace
@@ -138,9 +154,8 @@
     el_insertstr(editor, insertion.c_str());
     return CC_REFRESH;
   }
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(candidates.size());
-  for (const auto& candidate : candidates) rows.push_back({candidate});
+  // Side by side, so that a long list does not push what was printed before off the screen.
+  const auto rows = Arrange(candidates, self._screen.Columns());
   self._screen.Hide(true);
   std::fputs(("\n" + Columns(rows)).c_str(), self._terminal.get());
   std::fflush(self._terminal.get());
